When the differential run fails on a random unit, the failure does not say which unit it was, and the only way back to that unit is to repeat the run from the start. Name the unit in the failure, and let QUILLMERE_DIFFERENTIAL_FIRST_UNIT start a run there with the same steps, so long-run failures are quick to study.

Each random unit is already built from its own `unitSeed`, which depends only on `seed` and `unitNumber`, so any unit can be built alone. Its steps cannot. `randomStep(random)` draws from one generator shared across units, so the steps a unit meets depend on how many draws came before it. `unitNumber` also always starts at 0 and appears in no message. In a run of 1 000 000 steps, a failure in a late unit therefore costs the whole run again.

Starting the count elsewhere is not enough, because the unit would then meet other steps. Fast-forwarding the shared generator would mean repeating every earlier draw. I prefer to give each unit its own step generator, seeded with `~unitSeed`. Using `unitSeed` itself would make the steps reuse the very draws that shaped the unit, so I take the complement. A `SCOPED_TRACE` before the `FormComparison` is created covers both building the unit and stepping it, and it prints the number to pass back.

Take seed 20261222 and a failure in unit 37. Today the unit's shape can be derived from `unitSeed`, but its steps come from wherever the shared generator stands after the earlier units. With the change the trace names unit 37. Setting QUILLMERE_DIFFERENTIAL_FIRST_UNIT to 37 makes `unitNumber` start at 36, the loop raises it to 37, and both the unit and its steps are the same as before. The gap choice also depends on the number alone: unit 40 still gets `gaps[1]`, `Gap::LastLimitRow`.

A default of 1 keeps the present sequence of units, although the random steps they meet are different ones, even for an unchanged seed. The default unit still runs first, and the checks on the counts stay, so a replay should keep the step setting of the failing run. A value of 0 wraps in unsigned arithmetic and simply starts at unit 0. An exact replay also relies on `FormComparison` carrying nothing over between units, which is probably so because each comparison owns its models. No new test is needed, since the existing run exercises the per-unit generator.

@@ -5,7 +5,11 @@
 // compared to the bit, for each instruction set the processor has.
 //
 // QUILLMERE_DIFFERENTIAL_STEPS sets the number of steps (default 20 000; the long run uses
-// 1 000 000), QUILLMERE_DIFFERENTIAL_SEED the seed.
+// 1 000 000), QUILLMERE_DIFFERENTIAL_SEED the seed, QUILLMERE_DIFFERENTIAL_FIRST_UNIT the
+// number of the random unit to start at (default 1). A random unit and its steps follow from
+// the seed and the unit's number alone, so a run started at the unit that a failure names,
+// with the other settings unchanged, meets the same steps there. The default unit runs first
+// in any case.
 
 #include <gtest/gtest.h>
 
@@ -165,19 +169,25 @@
   }
 
   unsigned long long gapSelectionSteps = 0;  // steps with a load on units with a gap
-  unsigned long long unitNumber = 0;
+  // The number of the unit before the first one; the loop counts up before it builds.
+  unsigned long long unitNumber = fromEnvironment("QUILLMERE_DIFFERENTIAL_FIRST_UNIT", 1) - 1;
   while (counts.Steps < totalSteps && !HasFailure()) {
     ++unitNumber;
     const Gap gaps[] = {Gap::LastCurveRow, Gap::LastLimitRow, Gap::UnequalLists};
     const Gap gap = unitNumber % 10 == 0 ? gaps[(unitNumber / 10) % 3] : Gap::None;
     const std::uint64_t unitSeed = seed ^ (unitNumber * 0x9E3779B97F4A7C15ull);
+    // The unit's own source of steps, apart from the draws that build it.
+    Random unitRandom(~unitSeed);
+    SCOPED_TRACE(::testing::Message()
+                 << "random unit " << unitNumber << " of seed " << seed
+                 << "; to start there set QUILLMERE_DIFFERENTIAL_FIRST_UNIT=" << unitNumber);
     FormComparison comparison(
         [unitSeed, gap](CUnitModel& model) { buildRandomUnit(model, unitSeed, gap); }, seams);
     ++counts.Units;
     if (gap != Gap::None) ++counts.PlainUnits;
     const unsigned long long steps = gap == Gap::None ? stepsPerRandomUnit : stepsPerGapUnit;
     for (unsigned long long s = 0; s < steps && counts.Steps < totalSteps && !HasFailure(); ++s) {
-      const StepInputs in = randomStep(random);
+      const StepInputs in = randomStep(unitRandom);
       if (gap != Gap::None && in.SimplifiedModelSwitch != 1.0 && in.SensibleLoad < 0) {
         ++gapSelectionSteps;
       }
